The guide has a search field, but nobody can reach it from the command line. `vedix` can open the guide at a named section, which only helps someone who already knows which section they need. Add a `--cerca PAROLE` option that opens the guide with those words already in its search field. If a guide is already open on this display, it should come to the front with the new search. Several words should work without quotes. A search with no words, or one combined with `--sezione`, should be refused with a clear message and the usage text. Section requests should work as they do now.

Today the only request that `vedix` understands beyond help and version is a section name. `leggi` stores it in `sezione`, and `main` either passes it to `IstanzaUnica` as the message for a guide that is already open, or gives it to the `FrmGuida` built in this process. `FrmGuida` also has a search field, exposed through `txtCerca()`, but nothing on the command line leads to it.

An example shows the gap. With `vedix --cerca saldo iniziale`, `leggi` reaches its last test, which takes any argument beginning with `--`, and sets `sconosciuto` to `--cerca`. The two words match no test and are dropped. `main` then writes that the argument `--cerca` is unknown, prints the usage and returns 2. With the new option, the same command gives a search for `saldo iniziale` and goes on to the window.

I considered answering on the terminal instead, by printing the sections for which `contiene` is true. That would make a second kind of search next to the one in the window, and the user would still have to open the guide to read anything. The purpose of this program is to bring up the guide at the right place, so filling the window's own search field suits it better. The filtering and the display of the outcome stay with `FrmGuida`, where `TxtCerca_TextChanged` probably does that work.

The harder part is a guide that is already open. The second process can only hand over one `QByteArray`, and the present callback treats any non-empty message as a section name. A search therefore has to be distinguishable from a name. I keep a section request as the bare name, byte for byte as it is now, and send a search as `--cerca=` followed by the words. For the example above, the message is `--cerca=saldo iniziale`.

That choice also behaves well while an older guide is still running during an upgrade. The older guide passes the whole message to `mostraSezione`, which changes nothing when there is no section of that name, and then comes to the front. The search is lost, but no wrong page appears. The cost is that a section name starting with `--cerca=` is now read as a search, as in `--sezione=--cerca=x`. I accept that, because no sensible section would have such a name.

Both paths should interpret the request in the same way, so I build the message once, in `richiesta`, and apply it once, in `mostra`. The callback calls `mostra` with the message it receives, and the first start calls it with its own message. Otherwise the rule for recognising a search would exist in two places, and a new guide could then behave differently from one that is already open.

`mostra` returns false only when a section name is not found. The warning on stderr for an unknown section therefore still appears in the first start, with the same text and before the window is brought to the front. The callback ignores the result, as it ignores the result of `mostraSezione` today. An empty message still only brings the guide forward.

On the command line I want several words to work without quotes. Arguments that do not begin with a dash are ignored today, so if `--cerca` took a single value, `--cerca saldo iniziale` would quietly search for `saldo` alone. `paroleDopo` therefore joins the arguments up to the next one that begins with `-`. In `--cerca saldo -platform offscreen` the search is `saldo`, and the platform option is left to Qt. A text that itself begins with a dash can be given as `--cerca=-5`, and the usage says so.

An empty search needs its own answer. If `cerca` were a plain string like `sezione`, a `--cerca` with nothing after it would look the same as no search at all. I use `std::optional` so that the two cases stay distinct. `--cerca`, `--cerca=` and a search made only of blanks are then refused with a message saying that at least one word is needed. That is clearer than calling the option unknown just above a usage text that describes it.

I also refuse `--cerca` together with a section name. The search may filter the list on the left, and the requested section may not contain the words, so the two requests can contradict each other. Picking a winner silently would drop half of what the user asked for. Both refusals come after the check for an unknown option, print the usage on stderr, return 2 and happen before `QApplication` exists, so they need no display. Help and version still take precedence over them.

Character encoding matters more here than it does for section names. The searched words may well contain accents, and on Windows `argv` is not UTF-8 in general. `richiesta` therefore decodes the words with `fromLocal8Bit`, after `QApplication` has been built, and encodes them as UTF-8 for the message. Section names keep the conversion they have now, so their behaviour does not change.

`richiesta` also applies `simplified()`, which trims the text and turns every run of blanks, line breaks included, into one space. A quoted argument with two spaces between its words gives the same message as the unquoted form. This should not alter what is found, because the guide's comparison already counts a run of blanks as one. I still have to check whether `IstanzaUnica` limits the length of a message, since a search can be longer than a section name.

The usage text needs a second synopsis line and an entry for the option. It is a printf format with a single `%s` for the section names, so the new text must not contain a percent sign. I leave the existing synopsis line as it is. The entry for `--sezione` also stays as it is, because the wrapping of the names depends on the column where that `%s` stands.

Tests should pin down both ways of reaching the window. A first start with `--cerca saldo iniziale` should leave `saldo iniziale` in the search field, and a second start with other words should replace that text in the guide that is already open. On the terminal, `--cerca` alone and `--cerca saldo --sezione X` should each return 2 with their own message. A section request to an open guide should still send only the name, and an unknown section in a first start should still produce its warning.

@@ -6,34 +6,44 @@
 #include "Sezioni.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QStyle>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Reads the command line, then either answers on the terminal or shows the guide in a single
-// running instance. leggi fills an Argomenti first, and help, version or an unknown option ends
-// the program before QApplication exists, so those answers need no display. After that
-// IstanzaUnica decides whether this process goes on. A section name goes through it to a guide
-// that is already open, or straight to the FrmGuida built here.
+// running instance. leggi fills an Argomenti first, and help, version, an unknown option or a
+// search that cannot be made ends the program before QApplication exists, so those answers need
+// no display. After that IstanzaUnica decides whether this process goes on. A section name or a
+// search becomes one message, which goes through it to a guide that is already open, or straight
+// to the FrmGuida built here.
 constexpr const char *kOpzioneSezione = "--sezione";
+// Also marks a search in the message to an open guide, where a bare text is a section's name.
+constexpr const char *kOpzioneCerca = "--cerca";
 constexpr const char *kNonRisponde
     = "La guida di Vorteno.1 è già aperta su questo schermo ma non risponde.";
 constexpr const char *kSezioneSconosciuta
     = "vedix: sezione sconosciuta \"%s\": la guida si apre dalla prima.\n";
 constexpr const char *kArgomentoSconosciuto = "vedix: argomento sconosciuto: \"%s\".\n";
+constexpr const char *kRicercaVuota = "vedix: --cerca vuole almeno una parola da cercare.\n";
+constexpr const char *kRicercaESezione = "vedix: --cerca e --sezione non si usano insieme.\n";
 // A printf format: its %s takes the text of nomiSezioni(), and a literal percent sign added here
 // would have to be doubled.
 constexpr const char *kUso
     = "Uso: vedix [--sezione NOME]\n"
-      "Apre la guida di Vorteno.1; con --sezione, alla sezione NOME. Una guida\n"
-      "già aperta su questo schermo passa in primo piano (alla sezione NOME, se\n"
-      "indicata).\n"
+      "     vedix --cerca PAROLE...\n"
+      "Apre la guida di Vorteno.1; con --sezione, alla sezione NOME; con --cerca,\n"
+      "con le PAROLE nel campo di ricerca. Una guida già aperta su questo schermo\n"
+      "passa in primo piano (alla sezione NOME o con le PAROLE, se indicate).\n"
       "  --sezione NOME  una di queste sezioni:\n"
       "                  %s\n"
+      "  --cerca PAROLE  le parole da cercare, fino alla prossima opzione; un testo\n"
+      "                  che inizia con \"-\" si scrive --cerca=TESTO\n"
       "  -h, --help      questo aiuto\n"
       "  -v, --version   la versione\n";
 
@@ -71,15 +81,33 @@
     bool aiuto = false;
     bool versione = false;
     std::string sezione;
+    // The words to search for, as one text. Without a value when no search was asked for, so
+    // that an empty search can be told from none.
+    std::optional<std::string> cerca;
     // The first unknown option beginning with "--"; later ones are not kept.
     std::string sconosciuto;
 };
 
+// The arguments after argv[i] up to the next one beginning with "-", joined by blanks; i is left
+// on the last one taken. Several words so need no quotes, and an option of Qt's that follows
+// them is not taken for a word.
+std::string paroleDopo(int argc, char *argv[], int &i)
+{
+    std::string parole;
+    while (i + 1 < argc && argv[i + 1][0] != '-') {
+        if (!parole.empty())
+            parole += ' ';
+        parole += argv[++i];
+    }
+    return parole;
+}
+
 // Qt's own options (-platform, -display…) are left to Qt: only ours are read here.
 Argomenti leggi(int argc, char *argv[])
 {
     Argomenti a;
     const std::string prefisso = std::string(kOpzioneSezione) + "=";
+    const std::string prefissoCerca = std::string(kOpzioneCerca) + "=";
     // A last "--sezione" with no value after it fails both section tests and ends as an unknown
     // option, while "--sezione=" gives an empty name, the same as asking for no section.
     for (int i = 1; i < argc; ++i) {
@@ -92,10 +120,51 @@
             a.sezione = argv[++i];
         else if (argomento.rfind(prefisso, 0) == 0)
             a.sezione = argomento.substr(prefisso.size());
+        else if (argomento == kOpzioneCerca)
+            a.cerca = paroleDopo(argc, argv, i);
+        else if (argomento.rfind(prefissoCerca, 0) == 0)
+            a.cerca = argomento.substr(prefissoCerca.size());
         else if (argomento.rfind("--", 0) == 0 && a.sconosciuto.empty())
             a.sconosciuto = argomento;
     }
     return a;
+}
+
+// Why the search asked for cannot be made, or nullptr when it can or when there is none.
+const char *erroreRicerca(const Argomenti &a)
+{
+    if (!a.cerca)
+        return nullptr;
+    if (a.cerca->find_first_not_of(" \t\r\n") == std::string::npos)
+        return kRicercaVuota;
+    // The section may not hold the words, so the two requests could contradict each other.
+    if (!a.sezione.empty())
+        return kRicercaESezione;
+    return nullptr;
+}
+
+// What this start asks of the guide, as the message that mostra reads: a section's name as it
+// is, a search after "--cerca=", or nothing.
+QByteArray richiesta(const Argomenti &a)
+{
+    if (!a.cerca)
+        return QByteArray::fromStdString(a.sezione);
+    // The words come in the system's encoding and travel in UTF-8.
+    const QString parole = QString::fromLocal8Bit(a.cerca->c_str()).simplified();
+    return QByteArray(kOpzioneCerca) + '=' + parole.toUtf8();
+}
+
+// Does in the window what the message asks; false when it names a section that does not exist.
+bool mostra(vorteno::guida::FrmGuida &guida, const QByteArray &messaggio)
+{
+    if (messaggio.isEmpty())
+        return true;
+    const QByteArray prefisso = QByteArray(kOpzioneCerca) + '=';
+    if (messaggio.startsWith(prefisso)) {
+        guida.txtCerca()->setText(QString::fromUtf8(messaggio.mid(prefisso.size())));
+        return true;
+    }
+    return guida.mostraSezione(QString::fromUtf8(messaggio));
 }
 
 } // namespace
@@ -118,6 +187,11 @@
         std::fprintf(stderr, kUso, nomiSezioni().c_str());
         return 2;
     }
+    if (const char *errore = erroreRicerca(argomenti)) {
+        std::fputs(errore, stderr);
+        std::fprintf(stderr, kUso, nomiSezioni().c_str());
+        return 2;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vedix"));
@@ -126,30 +200,29 @@
     // Taken from the style just set, so it has to follow setStyle.
     QApplication::setPalette(QApplication::style()->standardPalette());
 
-    // A second start shows its section in the open guide and brings it to the front.
+    const QByteArray chiesto = richiesta(argomenti);
+    // A second start shows its section or its search in the open guide and brings it to the front.
     vorteno::guida::FrmGuida *guida = nullptr;
     // The callback holds guida by reference because the window does not exist yet; the pointer is
     // filled in once finestra is built.
     vorteno::ui::IstanzaUnica istanza(
         "vedix", kNonRisponde,
-        [&guida](const QByteArray &sezione) {
+        [&guida](const QByteArray &messaggio) {
             // A request arriving before the window is built, or after the event loop has ended, is
             // dropped.
             if (!guida)
                 return;
-            if (!sezione.isEmpty())
-                guida->mostraSezione(QString::fromUtf8(sezione));
+            mostra(*guida, messaggio);
             guida->portaInPrimoPiano();
         },
-        QByteArray::fromStdString(argomenti.sezione));
+        chiesto);
     if (istanza.giaInEsecuzione())
         return 0;
 
     QApplication::setWindowIcon(vorteno::iconaFinestre());
     vorteno::guida::FrmGuida finestra;
     guida = &finestra;
-    if (!argomenti.sezione.empty()
-        && !finestra.mostraSezione(QString::fromStdString(argomenti.sezione)))
+    if (!mostra(finestra, chiesto))
         std::fprintf(stderr, kSezioneSconosciuta, argomenti.sezione.c_str());
     finestra.portaInPrimoPiano();
     const int esito = app.exec();
